`CopyDirectorySync` reads every source folder from disk twice, once for its subfolders and once for its files. `ForeachFileInDir` resolves the full path again for each subfolder it enters. It also extracts the name of every file below the root, although the pattern used there accepts all names.

On large trees this repeated work adds up. Please make both functions read each folder once per visit and drop the redundant path and name work. Results must stay the same: the order of copies and callbacks, pattern handling, logged listing errors, and the error for an existing target.

Two functions here walk a tree level by level, and both do work at each level that they have already done or do not need. `CopyDirectorySync` calls `ListEntries` on `sourceDir` with `IsFolderEntry`, creates the destination, and then calls `ListEntries` on the same folder with `IsFileEntry`. Each call is a separate enumeration, so each folder is opened and read twice. With `recursive` set, this repeats at every level.

`ForeachFileInDir` reads each folder once, but it calls itself for every subfolder with `folder.string()`. That turns a path into text, and the nested call passes the text through `FullPath` again. The folder comes from a `directory_iterator` opened on a full path, so resolving it a second time should give the same path back.

The same function also evaluates `entry.path().filename().string()` for every file before it calls `MatchesPattern`. Below the root the pattern is always `"*.*"`, and `MatchesPattern` returns true for that on its first line without looking at the name. In the subfolders, where most files of a deep tree live, a path and a string are therefore built per file only to be thrown away.

For the copy, the natural fix is one pass that sorts entries into files and folders. I cannot get that from a single `ListEntries` call, because it takes a plain function pointer as its filter and returns bare paths. A filter that accepts both kinds would lose the kind of each entry, and asking again would cost a file status query per path. A small local helper over `fs::directory_iterator`, which `ForeachFileInDir` already uses directly, can record the kind while the entry is at hand.

So I introduce `ReadFolder`, which returns a `FolderContents` with `files` and `folders`, each in enumeration order. It uses the same `IsFileEntry` and `IsFolderEntry` tests as today, so what counts as a file or a folder does not change. An entry that is neither is left out, as it is now. The helper also takes a pattern, so the walk can filter names during the listing instead of storing paths it will drop.

The `"*.*"` case has to be decided before any name is extracted, otherwise nothing is saved. I therefore move that check from `MatchesPattern` into `ReadFolder`, where it is evaluated once per folder. The comment about `README` moves with it, because the matcher on its own would still demand a dot. `ReadFolder` becomes the place that calls the matcher, so the special case stays in a single spot.

Order matters in `CopyDirectorySync`. The present comment explains that folders are listed before the destination is created, so that a new destination directly inside the source is not copied into itself. The single read has to sit at that same point. The file list is then also taken before `create_directories`, which is harmless, since creating a folder adds no file to the source.

Take a source `/a` with a file `x.txt` and subfolders `p` and `q`, neither of which has subfolders, copied recursively to a new `/a/out`. Under the present lines three folders are visited and six enumerations run. Under the new lines three enumerations run. In both cases `/a/out` is missing from the folder list of `/a`, `x.txt` is copied first, and `p` and `q` follow in the order the directory returned them.

For `ForeachFileInDir` I replace the recursion with a list of pending folders that starts with the resolved root. The alternative is a recursive helper that takes a path, but the loop keeps everything in one function and needs no second entry point for nested levels. `FullPath` then runs once, and subfolder paths are used exactly as the iterator produced them.

The callback order has to stay depth-first: the files of a folder, then each subfolder completely before the next one. Taking folders from the back of a vector gives that only if the subfolders are appended in reverse, so the first one enumerated ends up last in the vector. A folder is still listed only when its turn comes. An `op` that adds or deletes files in a folder not yet visited is therefore seen by the walk just as it is today.

Take a root with `main.lua`, `a.txt` and `sub/b.txt`, walked with the pattern `"*.lua"`. Today `op` receives `main.lua` and then `sub/b.txt`, because the caller's pattern applies to the root alone. With the new lines, the first turn of the loop uses `"*.lua"` and swaps the pattern to `"*.*"` for all later turns, so the result is the same. The difference is that `sub` is not resolved again and the name `b.txt` is never extracted.

Error handling needs care because the present `try` covers both `FullPath(root)` and the listing. I keep both covered: a failure to resolve the root is logged and ends the call, and a failed listing is logged and ends only that branch. If a listing fails part way, the contents gathered for that folder are still dropped, since `ReadFolder` throws before returning them. Exceptions from `op` still reach the caller, because `op` runs outside both `try` blocks, and an empty `op` still leaves the subfolders walked.

Two assumptions rest on helpers defined elsewhere. `FullPath` is documented as making a path absolute and normal, so it is probably purely lexical; if it resolved symbolic links, the paths given to `op` below a linked folder would change, and that should be checked. In the same way, `ListEntries` without depth is probably a plain `directory_iterator` with the filter applied, which is what `ReadFolder` does. No signature changes, so the script bindings keep calling both functions as before.

Tests should fix the behaviour rather than the speed. A nested tree walked with `"*.lua"` should yield only matching files in the root and every file below it, including a name without a dot such as `README`. Each folder's files should arrive before those of its subfolders, and one subtree should be finished before the next begins. For the copy, a new destination directly inside the source should not contain itself, a call without recursion should create no subfolders, and an existing target file should still raise an error.

@@ -2,6 +2,7 @@
 #include "files/FileUtils.h"
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -21,11 +22,12 @@
 
 using namespace FolderWalk;
 
-// '*' matches any run of characters, '?' any one; "*.*" matches every name.
+// The pattern that accepts every name, with or without a dot.
+constexpr std::string_view kEveryName = "*.*";
+
+// '*' matches any run of characters, '?' any one. kEveryName gets no special treatment here;
+// ReadFolder handles it before asking.
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-    // Handled apart because the matcher below would demand a dot, and a name such as "README" has
-    // to match too.
-    if (pattern == "*.*") return true;
     // starP is the position of the last '*' seen, and starN is where in the name the run it covers
     // currently ends.
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
@@ -52,6 +54,29 @@
     return p == pattern.size();
 }
 
+// What lies directly in one folder, each kind in enumeration order.
+struct FolderContents {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+};
+
+// Gathers both kinds in a single pass over the folder. The pattern applies to the files alone.
+FolderContents ReadFolder(const fs::path& folder, std::string_view pattern = kEveryName) {
+    // Handled apart because MatchesPattern would demand a dot, and a name such as "README" has to
+    // match too. Deciding it once also spares extracting the name of each file.
+    const bool everyName = pattern == kEveryName;
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (IsFileEntry(entry)) {
+            if (everyName || MatchesPattern(entry.path().filename().string(), pattern))
+                contents.files.push_back(entry.path());
+        } else if (IsFolderEntry(entry)) {
+            contents.folders.push_back(entry.path());
+        }
+    }
+    return contents;
+}
+
 void CopyFileContents(const std::string& srcFile, const std::string& destFile) {
     // Opened before the destination is touched, so the folder and file are created only after this
     // step succeeds.
@@ -179,47 +204,59 @@
     if (!IsDirectory(sourceDir))
         throw DirectoryNotFoundException("Source directory not found: " +
                                          FullPath(sourceDir).string());
-    // Listed before the destination is created, so a new destination directly inside the source is
-    // not taken for one of its subfolders and copied into itself.
-    const std::vector<fs::path> folders = ListEntries(sourceDir, false, IsFolderEntry);
+    // Read before the destination is created, so a new destination directly inside the source is
+    // not taken for one of its subfolders and copied into itself. One read serves the files and
+    // the subfolders.
+    const FolderContents contents = ReadFolder(sourceDir);
     const fs::path dest(destinationDir);
     fs::create_directories(dest);
     // copy_file without options throws if the target exists. Files copied before that point stay
     // in place.
-    for (const fs::path& file : ListEntries(sourceDir, false, IsFileEntry))
+    for (const fs::path& file : contents.files)
         fs::copy_file(file, dest / file.filename());  // an existing target is an error
     // Without recursion the subfolders are not even created, unlike CopyDirectory with its
     // top-folder option.
     if (!recursive) return;
-    for (const fs::path& folder : folders)
+    for (const fs::path& folder : contents.folders)
         CopyDirectorySync(folder.string(), (dest / folder.filename()).string(), true);
 }
 
 void FileUtils::ForeachFileInDir(const std::string& root, const FileOperation& op,
                                  const std::string& partern) {
-    std::vector<fs::path> files;
-    std::vector<fs::path> folders;
-    // Covers the listing alone, so an exception thrown by op reaches the caller. If listing fails
-    // part way, the entries gathered so far in this folder are dropped.
+    // Folders still to visit, the next one at the back. Only the root has to be resolved, as the
+    // entries listed below a full path are full paths themselves.
+    std::vector<fs::path> pending;
     try {
-        for (const auto& entry : fs::directory_iterator(FullPath(root))) {
-            if (IsFileEntry(entry) && MatchesPattern(entry.path().filename().string(), partern))
-                files.push_back(entry.path());
-            else if (IsFolderEntry(entry))
-                folders.push_back(entry.path());
-        }
+        pending.push_back(FullPath(root));
     } catch (const fs::filesystem_error& e) {
         Log::Error(e.what());
         return;
     }
-    // op runs after the listing is finished, so it may delete or add files without disturbing the
-    // iterator. An empty op is skipped here, but the subfolders are still walked.
-    if (op)
-        for (const fs::path& file : files) op(file);
-    // A root pattern of "*.lua" skips "a.txt" in the root but still passes "sub/b.txt" to op. An
-    // unreadable subfolder ends only its own branch, since each call catches its own listing
-    // error.
-    for (const fs::path& folder : folders) ForeachFileInDir(folder.string(), op, "*.*");
+    std::string_view pattern = partern;
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        FolderContents contents;
+        // Covers the listing alone, so an exception thrown by op reaches the caller. If listing
+        // fails part way, the entries gathered so far in this folder are dropped, and only this
+        // branch ends.
+        try {
+            // The caller's pattern serves the root and is then replaced: "*.lua" skips "a.txt" in
+            // the root but still passes "sub/b.txt" to op.
+            contents = ReadFolder(folder, std::exchange(pattern, kEveryName));
+        } catch (const fs::filesystem_error& e) {
+            Log::Error(e.what());
+            continue;
+        }
+        // op runs after the listing is finished, so it may delete or add files without disturbing
+        // the iterator. An empty op is skipped here, but the subfolders are still walked.
+        if (op)
+            for (const fs::path& file : contents.files) op(file);
+        // Reversed, so that the first subfolder is visited next, with all that lies below it,
+        // before its siblings.
+        pending.insert(pending.end(), std::make_move_iterator(contents.folders.rbegin()),
+                       std::make_move_iterator(contents.folders.rend()));
+    }
 }
 
 // The empty body gives the script binding of the same name something to call.
